The soak test can pass although something went wrong. An error report raised by an action in the middle of the run goes unnoticed, and when resident memory cannot be read, the growth check can still succeed. An error report from any action should fail the test and say what was reported. While the memory check is on, a missing memory reading should fail it too.

The loop calls `game.recorder().clear()` after each action, and that empties the whole log, error entries included. The only look at `errors()` comes after the loop, when the log has already been cleared for the last action. All that can still be in it is what the final `processEvents()` in the loop raised. The check reads as if it covered the whole run, but it covers almost none of it. For example, if one action logs an error report halfway through, the present lines clear it and the closing `isEmpty()` is true, so the test passes. With the new lines, `errors` holds that report before the clear, and the test stops there with the action number, the number of games played and the report's text.

I check the errors directly before the clear. Dropping the clear would be the other way to make the closing check work, but then the log would grow through the whole run. That would disturb the very memory figure this test measures, as well as any check that counts messages per action. An error that arrives during `processEvents()` lands in the log after the clear, so the next pass of the loop catches it. The message then names the next action, which is a small inaccuracy I accept. For the last pass there is no next one, so the check after the loop stays. I move it behind the final `processEvents()`, because today anything raised by that call comes after the check and is missed.

The memory check has a similar hole. `ResidentKb()` returns -1 when it finds no value, and the comparison treats that as an ordinary size. If both readings fail, `warmKb` and `endKb` are both -1, the growth is 0 and the test passes. If only the last one fails, say 60000 kB after warm-up and -1 at the end, the growth is -60001 and it passes as well. If only the first one fails, the growth comes out as 60001 for an end value of 60000, and the test blames memory growth that nobody measured. With the new lines, each of these cases fails with a message saying which reading is missing.

Both new reading checks belong inside the `VORREL_SOAK_CHECK_MEMORY` condition. Someone who sets it to 0 has asked for no verdict on memory, so a missing reading should not fail that run. The limit of 5 * 1024 kB and its message stay as they are, and so does the summary line, which is still printed before the memory verdict.

On a healthy run nothing should change: no action is meant to raise an error report, and both readings are positive on a system with `/proc`. The error text goes in as the last `arg`, so a percent sign inside a report cannot be taken for a placeholder.

@@ -48,6 +48,13 @@
                 ++played;
             QVERIFY(WrongCount >= 0 && WrongCount < MaxWrongLetters);
             QVERIFY(WordLength <= MaxWordLength);
+            // The log is emptied after every action, so its errors must be looked at before that.
+            const QStringList errors = game.recorder().errors();
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(QStringLiteral("error report at action %1 after %2 games: %3")
+                                    .arg(action)
+                                    .arg(played)
+                                    .arg(errors.join(QStringLiteral("; ")))));
             game.recorder().clear();
             // Each action is one event of the real program: let the loop run between them.
             QCoreApplication::processEvents();
@@ -55,13 +62,21 @@
                 warmKb = ResidentKb();
             }
         }
-        QVERIFY(game.recorder().errors().isEmpty());
         QCoreApplication::processEvents();
+        // What the events after the last action raised is still in the log.
+        const QStringList lastErrors = game.recorder().errors();
+        QVERIFY2(lastErrors.isEmpty(),
+                 qPrintable(QStringLiteral("error report after the last action: %1")
+                                .arg(lastErrors.join(QStringLiteral("; ")))));
         const long endKb = ResidentKb();
         qInfo("%d games; resident memory %ld kB after warm-up, %ld kB at the end (growth %ld kB)", games, warmKb, endKb,
               endKb - warmKb);
-        if (qEnvironmentVariable("VORREL_SOAK_CHECK_MEMORY") != QLatin1String("0"))
+        if (qEnvironmentVariable("VORREL_SOAK_CHECK_MEMORY") != QLatin1String("0")) {
+            // A failed reading is -1: taken as a size, it could pass for no growth.
+            QVERIFY2(warmKb > 0, "resident memory could not be read after warm-up");
+            QVERIFY2(endKb > 0, "resident memory could not be read at the end");
             QVERIFY2(endKb - warmKb < 5 * 1024, "resident memory grew by 5 MB or more");
+        }
     }
 };
 
